The area limits test reads only part of what `areaLimits` reports. Without points it looks at the first area's left edge alone, and with points both edges of the second area snap to the same profile point. Mixed-up or missing values for that area could therefore pass unnoticed. The test should pin the index and x of all four edges, including a case where each edge lands on its own point.

`areaLimits` reports eight values, an index and an x for each of the four edges set by `setAreaPair(1.5f, 3.2f, 10, 20)`. In the case without points, the test reads only `beginLeftIndex` and `beginLeftX`. In the case with points at 0 to 4, it reads the four begin values, but of the end area only `endLeftIndex` and `endRightX`. Nothing there reads `endLeftX` or `endRightIndex`, although the comment says that both end edges snap to index 4 at x 4.

Reading the two missing fields is not enough by itself. The edges at 10 and 20 both lie past the last point, so the correct answer is index 4 and x 4 for each of them. If `areaLimits` exchanged the left and right edge of the end area, it would still report 4 four times. Without points, an exchange would show as `endLeftX` being 20 instead of 10, but today nothing looks at that field. An implementation that never filled `endRightIndex` would pass too, because the struct's default of 0 is never compared with anything.

I therefore want all eight fields checked in both existing cases, plus a third case in which the edges separate. For that case I keep the areas and give the canvas the points 0, 1, 3, 11 and 19. The edge at 1.5 is 0.5 away from 1 and 1.5 away from both 0 and 3, so it takes index 1. The edge at 3.2 takes the point at 3, index 2. The edge at 10 is 1 away from 11 and 7 away from 3, so it takes index 3, and the edge at 20 takes the point at 19, index 4. With these points, exchanged end edges would give `endLeftIndex` 4 where 3 is expected, and the test would fail. Under the present checks the same mistake passes.

I could move the areas with a second `setAreaPair` call instead. New points are the smaller step, because the test already sets points after the areas and expects the edges to stay where they were. It also means that one set of edges gives three different answers depending only on the profile, which is the behaviour under test. A helper taking eight expected values would shorten the code, but its calls would be a row of bare numbers, so I prefer plain expectations that name the field.

The existing points stay as they are, because they cover two things the new ones do not: the tie at 1.5, where 1 and 2 are equally near and the first wins, and both end edges beyond the end of the profile. In the case without points, the index checks are weak on their own, since 0 is also the default in `AreaLimits`. The x values carry that case, and the indices are properly pinned by the two cases with points. The final check, that `areaLimits` returns false after `clearAreas`, does not need to change.

@@ -416,9 +416,15 @@
     OutlineCanvas::AreaLimits limits;
     canvas.setAreaPair(1.5f, 3.2f, 10, 20);
     ASSERT_TRUE(canvas.areaLimits(&limits));
-    EXPECT_EQ(limits.beginLeftIndex, 0);  // no points: index 0, the edge itself
-    // With no points the index is 0 and the x keeps the edge's own value.
+    // With no points each index is 0 and each x keeps its own edge's value.
+    EXPECT_EQ(limits.beginLeftIndex, 0);
     EXPECT_FLOAT_EQ(limits.beginLeftX, 1.5f);
+    EXPECT_EQ(limits.beginRightIndex, 0);
+    EXPECT_FLOAT_EQ(limits.beginRightX, 3.2f);
+    EXPECT_EQ(limits.endLeftIndex, 0);
+    EXPECT_FLOAT_EQ(limits.endLeftX, 10);
+    EXPECT_EQ(limits.endRightIndex, 0);
+    EXPECT_FLOAT_EQ(limits.endRightX, 20);
 
     setPoints(canvas, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
     ASSERT_TRUE(canvas.areaLimits(&limits));
@@ -429,7 +435,22 @@
     EXPECT_FLOAT_EQ(limits.beginRightX, 3);
     // The end edges at 10 and 20 lie past the last point, so both snap to index 4 at x 4.
     EXPECT_EQ(limits.endLeftIndex, 4);
+    EXPECT_FLOAT_EQ(limits.endLeftX, 4);
+    EXPECT_EQ(limits.endRightIndex, 4);
     EXPECT_FLOAT_EQ(limits.endRightX, 4);
+
+    // The same edges over points that reach past 10: each edge now has a nearest point of its own,
+    // so a mix-up of any two edges shows. 1.5 goes to 1, 3.2 to 3, 10 to 11 and 20 to 19.
+    setPoints(canvas, {0, 1, 3, 11, 19}, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(canvas.areaLimits(&limits));
+    EXPECT_EQ(limits.beginLeftIndex, 1);
+    EXPECT_FLOAT_EQ(limits.beginLeftX, 1);
+    EXPECT_EQ(limits.beginRightIndex, 2);
+    EXPECT_FLOAT_EQ(limits.beginRightX, 3);
+    EXPECT_EQ(limits.endLeftIndex, 3);
+    EXPECT_FLOAT_EQ(limits.endLeftX, 11);
+    EXPECT_EQ(limits.endRightIndex, 4);
+    EXPECT_FLOAT_EQ(limits.endRightX, 19);
 
     canvas.clearAreas();
     // Without areas there is nothing to report, and areaLimits returns false.
